Several mixer tests can pass on output that the mixer never produced. The test buffer already holds zeros before mixing, so a mixer that leaves part of it untouched looks silent and passes the silence checks. The looping, clip-end, pause and mute-then-unmute tests also compare samples on the left side only, so a fault on the right goes unseen. Silence must count only when the mixer wrote it, and these tests must check both sides. Also cover a mixer with nothing to play and a buffer with an odd number of floats.

The weak point is the fixture's Mix helper. It allocates its result with `std::vector<float> out(frames * 2)`, which value-initialises every float to 0.0f, and then passes slices of that vector to `mixer.Mix`. Zero is also the value that the silence checks look for. A float that the mixer never touches therefore cannot be told apart from a float that the mixer deliberately set to zero.

This matters because AudioMixer.h says that Mix fills the stereo frames of the span it is given. A real output device may hand over a buffer that still contains old sound, and a mixer that returned early with nothing to play would then repeat that sound. That is a fault these tests should catch, and at present they are blind to it.

The pause test shows it with concrete values. After Pause and Update it calls Mix(50) and expects all 100 floats to equal 0.0f. If `mixer.Mix` returned at once for a paused source, the vector would still hold its 100 initial zeros and the loop would pass. If the buffer starts as NaN instead, the same early return leaves 100 NaNs, and each comparison with 0.0f fails.

I choose NaN over a loud finite marker such as 7.0f for two reasons. NaN compares equal to nothing, so EXPECT_EQ fails on it, and EXPECT_NEAR fails as well because the difference is NaN and is not within any tolerance. NaN also survives addition: a mixer that summed its voices into the buffer without clearing it first would leave NaN in every float, whereas a finite marker could be scaled or limited into something less obvious.

Because the initial value lives in the helper, every test that goes through the fixture's Mix gets the stricter buffer without its own set-up. Filling a buffer by hand in each silence test would also work, but the next test that somebody writes would probably forget it. The helper is the right level for this rule, and its comment should say so.

The second gap is the right channel. The loop test compares `out[2 * f]` for 350 frames and again for the 10 frames of the short clip, and never reads `out[2 * f + 1]`. The clip-end test does the same for the last sample and for the silence after it, and the checks written as `Mix(1)[0]` read only the left float of the single frame. These sources sit at the default x of 0, so they are centred and both sides must carry the same value.

The clip-end test gives the second example. Its second buffer begins at sample 64, so silence runs from frame 36 to frame 63. If the right side kept sounding at, say, 0.099 in frame 36, the present loop would read `out[72]`, find 0.0f and pass, because the wrong value stands in `out[73]`. A check that walks every float from index 72 onwards reads both positions and reports the right side of frame 36.

I want two small free functions for this, one that compares a frame on both sides and one that demands silence from a given frame to the end. They keep the tests short and name the side and the frame in a failure message. Both first assert that the requested frame lies inside the output. Without that, a wrong index would read past the vector, and a silence check over an empty range would succeed without comparing anything.

The tolerances stay as they are. Most comparisons use 1e-6f, which becomes the default, and the two checks after the restarted Play pass 1e-7f explicitly. The 350-frame loop keeps its ASSERT form on both sides, because a misplaced seam would otherwise print hundreds of failures. In the mute-then-unmute test the explanation of the expected value moves into a SCOPED_TRACE, so it still appears when either side is wrong.

The clip-end test has one more hole in the same spirit. The first Mix(64) stores its result in `out`, but nothing looks at it before the second call overwrites it. At pitch 1 and full volume those 64 frames are simply samples 0 to 63 of the ramp, so I can compare each of them on both sides and make that buffer count.

With the buffer made honest, an idle mixer deserves a case of its own. There are four idle states worth covering: before the first Update, after an Update with no sources, with a source that was never played, and after Stop. I use 100 frames, which the helper splits into buffers of 64 and 36, so a shorter last buffer is covered too. Between the idle states the source plays once, and frame 99 must read 0.099, which shows that the silence is not merely a mixer that never sounds.

The odd-length span is documented in AudioMixer.h as well: the trailing float is zeroed. The helper always passes an even number of floats, so this needs a direct call. With a four-sample clip of 0.1 to 0.4 and five floats, the first two frames must read 0.1 and 0.2 on both sides, and the fifth float must be 0.0f. The next buffer must then begin with 0.3, because five floats make only two whole frames and the leftover float must not use up a sample.

I considered reading the NaN rule into the silence loops by adding finiteness checks instead. That would do nothing while the buffer starts at zero, since an untouched zero is finite. The initial content is the cause, and once it changes the existing EXPECT_EQ comparisons are already strict enough.

All of this should pass with the mixer as it is documented, since it is required to write what these checks read. I infer that its Mix clears the span before it adds voices, which is probably how it meets that contract, so a run of the whole audio suite still has to confirm it. The only extra header the tests need is `<limits>`, for the quiet NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // Mixer and most clips share this rate, so at pitch 1 one output frame uses up exactly one clip
 // sample and expected values can be read off the frame number.
 constexpr int kRate = 48000;
+
+// What a buffer holds before it goes to the mixer. Zeros would pass for silence that the mixer
+// never wrote. NaN equals nothing and survives addition, so a float that is skipped, or added to
+// instead of replaced, fails every comparison.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Checks one stereo frame of a centred mono source, which is equal on both sides.
+void ExpectFrame(const std::vector<float>& out, size_t frame, float expected, float tolerance = 1e-6f) {
+  ASSERT_LT(2 * frame + 1, out.size());
+  EXPECT_NEAR(out[2 * frame], expected, tolerance) << "left, frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], expected, tolerance) << "right, frame " << frame;
+}
+
+// Checks that both sides are silent from `firstFrame` to the end of `out`.
+void ExpectSilence(const std::vector<float>& out, size_t firstFrame = 0) {
+  // An empty range would pass without a single comparison.
+  ASSERT_LT(2 * firstFrame, out.size());
+  for (size_t i = 2 * firstFrame; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0.0f) << (i % 2 ? "right" : "left") << ", frame " << i / 2;
+  }
+}
 
 // Samples 0, 0.001, 0.002, ...: every position reads back as a distinct value.
 std::shared_ptr<AudioClip> Ramp(size_t frames, int rate = kRate) {
@@ -58,9 +80,10 @@
   // Must run after each change to a source, such as Play, Pause or SetTime, before the next Mix is
   // expected to show it.
   void Update() { mixer.Update(AudioSource::AllSources(), 0.0f, 1.0f / 30); }
-  // Mixes `frames` stereo frames in buffers of `chunk` frames.
+  // Mixes `frames` stereo frames in buffers of `chunk` frames. Like a device's buffer, they do not
+  // start out silent: whatever the mixer leaves alone stays kUnwritten.
   std::vector<float> Mix(size_t frames, size_t chunk = 64) {
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * 2, kUnwritten);
     for (size_t at = 0; at < frames; at += chunk) {
       // The last buffer may be shorter: 350 frames in chunks of 37 give nine full buffers and one
       // of 17. Each frame takes two floats, left then right.
@@ -121,7 +144,8 @@
   const std::vector<float> out = Mix(4);
   // The muted mix used up samples 0 to 199, so the second frame here is sample 201: 0.5 × 0.201 =
   // 0.1005.
-  EXPECT_NEAR(out[2], 0.5f * 0.001f * 201, 1e-6f) << "the clip went on while unheard, at the kept volume";
+  SCOPED_TRACE("the clip went on while unheard, at the kept volume");
+  ExpectFrame(out, 1, 0.5f * 0.001f * 201);
 }
 
 TEST_F(MixerTest, StereoClipKeepsItsChannelsApart) {
@@ -141,7 +165,12 @@
   Update();
   // Odd buffer sizes put the seam in the middle of a buffer and across calls.
   std::vector<float> out = Mix(350, 37);
-  for (size_t f = 0; f < 350; ++f) ASSERT_NEAR(out[2 * f], 0.001f * static_cast<float>(f % 100), 1e-6f) << f;
+  for (size_t f = 0; f < 350; ++f) {
+    const float expected = 0.001f * static_cast<float>(f % 100);
+    // Stops at the first wrong frame: one misplaced seam would fail all the frames after it.
+    ASSERT_NEAR(out[2 * f], expected, 1e-6f) << "left, frame " << f;
+    ASSERT_NEAR(out[2 * f + 1], expected, 1e-6f) << "right, frame " << f;
+  }
 
   // Between the last and first sample, interpolation reaches back to the start.
   AudioSource& half = AddSource(AudioClip::Create("short", kRate, 1, {0.1f, 0.2f, 0.3f, 0.4f}));
@@ -155,7 +184,7 @@
   // At pitch 0.5 frame 7 stands at position 3.5, between the last sample 0.4 and the first 0.1,
   // which gives 0.25; frame 8 is back at the first sample.
   const float expect[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.25f, 0.1f, 0.15f};
-  for (size_t f = 0; f < 10; ++f) EXPECT_NEAR(out[2 * f], expect[f], 1e-6f) << f;
+  for (size_t f = 0; f < 10; ++f) ExpectFrame(out, f, expect[f]);
   Update();
   EXPECT_TRUE(half.isPlaying());
 }
@@ -165,6 +194,8 @@
   s.Play();
   Update();
   std::vector<float> out = Mix(64);
+  // The first buffer lies wholly inside the clip: frame f is sample f.
+  for (size_t f = 0; f < 64; ++f) ExpectFrame(out, f, 0.001f * static_cast<float>(f));
   Update();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 64.0f / kRate, 1e-7f);
@@ -172,8 +203,11 @@
   out = Mix(64);
   // The second buffer begins at sample 64, so the last sample, 99, falls on its frame 35 and
   // silence starts at frame 36.
-  EXPECT_NEAR(out[2 * (99 - 64)], 0.099f, 1e-6f);  // the last sample is heard
-  for (size_t f = 100 - 64; f < 64; ++f) EXPECT_EQ(out[2 * f], 0.0f) << "silence after the end, frame " << f;
+  ExpectFrame(out, 99 - 64, 0.099f);  // the last sample is heard
+  {
+    SCOPED_TRACE("silence after the end");
+    ExpectSilence(out, 100 - 64);
+  }
   // The source learns of the end in this Update, which stops it and sets its time back to zero.
   Update();
   EXPECT_FALSE(s.isPlaying());
@@ -181,8 +215,8 @@
   // A later Play starts over.
   s.Play();
   Update();
-  EXPECT_NEAR(Mix(1)[0], 0.0f, 1e-7f);
-  EXPECT_NEAR(Mix(1)[0], 0.001f, 1e-7f);
+  ExpectFrame(Mix(1), 0, 0.0f, 1e-7f);
+  ExpectFrame(Mix(1), 0, 0.001f, 1e-7f);
 }
 
 TEST_F(MixerTest, PauseHoldsThePositionAndUnPauseResumesThere) {
@@ -194,22 +228,69 @@
   s.Pause();
   EXPECT_FALSE(s.isPlaying());
   Update();
-  std::vector<float> paused = Mix(50);
-  for (float v : paused) EXPECT_EQ(v, 0.0f);
+  ExpectSilence(Mix(50));
   s.UnPause();
   Update();
   // Sample 100 comes next. Had the 50 frames mixed during the pause counted, this would read
   // 0.150.
-  EXPECT_NEAR(Mix(1)[0], 0.100f, 1e-6f);
+  ExpectFrame(Mix(1), 0, 0.100f);
 
   // Seeking works on a playing source: 500 / 48000 s is sample 500, heard in the next frame after
   // the Update.
   s.SetTime(500.0f / kRate);
   Update();
-  EXPECT_NEAR(Mix(1)[0], 0.500f, 1e-6f);
+  ExpectFrame(Mix(1), 0, 0.500f);
   s.Stop();
   Update();
-  EXPECT_EQ(Mix(1)[0], 0.0f);
+  ExpectSilence(Mix(1));
+}
+
+// A device may pass in a buffer that still holds old sound, so with nothing to play the mixer has
+// to write the silence itself. 100 frames make one full buffer of 64 and a shorter one of 36.
+TEST_F(MixerTest, IdleMixerOverwritesTheBufferWithSilence) {
+  {
+    SCOPED_TRACE("before the first Update");
+    ExpectSilence(Mix(100));
+  }
+  Update();
+  {
+    SCOPED_TRACE("without any source");
+    ExpectSilence(Mix(100));
+  }
+  AudioSource& s = AddSource(Ramp(1000));
+  Update();
+  {
+    SCOPED_TRACE("with a source that was never played");
+    ExpectSilence(Mix(100));
+  }
+  // The same source is heard once it plays, so the silence above is not just a dead mixer.
+  s.Play();
+  Update();
+  ExpectFrame(Mix(100), 99, 0.099f);
+  s.Stop();
+  Update();
+  {
+    SCOPED_TRACE("after Stop");
+    ExpectSilence(Mix(100));
+  }
+}
+
+TEST_F(MixerTest, OddTrailingFloatIsZeroedAndUsesUpNoSample) {
+  AudioSource& s = AddSource(AudioClip::Create("steps", kRate, 1, {0.1f, 0.2f, 0.3f, 0.4f}));
+  s.Play();
+  Update();
+  // Five floats are two whole frames and one float left over. The Mix helper only passes whole
+  // frames, so this buffer goes to the mixer directly.
+  std::vector<float> odd(5, kUnwritten);
+  mixer.Mix(std::span<float>(odd.data(), odd.size()));
+  ExpectFrame(odd, 0, 0.1f);
+  ExpectFrame(odd, 1, 0.2f);
+  EXPECT_EQ(odd[4], 0.0f);
+  // The next buffer goes on with the third sample; its last frame is past the end of the clip.
+  const std::vector<float> rest = Mix(3);
+  ExpectFrame(rest, 0, 0.3f);
+  ExpectFrame(rest, 1, 0.4f);
+  ExpectSilence(rest, 2);
 }
 
 TEST_F(MixerTest, MuteSilencesButTimeMovesOn) {
